The story-of-the-day test spells out its game set-ups by hand. Most cases after the streak and date ones carry a multi-line lambda that writes the shell's club and stadium fields directly, and the same three assignments appear again in the fixture's set-up and in the reset before each case. What a case is really about is hard to see, and a new case invites copying a block. The set-ups should be stated once, so that these table rows read as short as the season rows. The inputs, expected banks and checks of the existing cases must stay as they are.

The tests choose a game by writing three fields of Preg_ShellGameSettings: nAwayTeamInx, nHomeTeamInx and nStadiumInx. SetUp writes them as kAwayClub, kHomeClub and 3. The loop of the story-of-the-day test writes the same three values again before each case, the opening test writes the two club fields from its table, and the set-up lambdas of the story cases write whichever of the fields they need.

The story table is where this hurts most. Its season rows are one line each, because the season factory builds their lambda. The rows after them, from the traditional rivalry to the listed dome that is open air, mostly take seven to nine lines, of which one or two carry information. The two division-rival rows contain identical lambdas and differ only in the game kind and the expected bank. The four park rows that follow the first roof repeat the same pair of steps with another park number and type.

The cause is simply that the fixture has no way to say which clubs meet and where. It has Divisions() and Parks() for the neighbouring facts, but the clubs and the stadium number are left to raw assignments. I therefore add a fixture helper, Matchup(), which takes the two club numbers and a park number and writes the three fields together.

The park number defaults to 3, since that is what both SetUp and the loop's reset use. It is a sound neutral value for the story test: the ordinary-date row runs with park 3 and expects -1, so park 3 brings no story of its own. SetUp and the reset then become the same short call, and they cannot drift apart in what they consider the starting game.

On top of that, the story test gets three small factories beside season. The clubs factory takes two club numbers. The divisions factory takes the home club and the two division codes, with the visitors staying kAwayClub. The park factory takes a park number and its type. Each returns a lambda that captures by value, for the same reason season does: it runs later, when the factory's own parameters are gone.

I considered adding plain data columns to Case instead, such as away club, home club, codes, park and type. That would drop the lambdas, but the season rows would still need their month, day and streak, so most rows would fill columns with values that mean nothing for them. Keeping fnSetUp and following the pattern that season already sets is the smaller step and leaves the shape of Case alone.

I also considered folding Divisions() into Matchup(). The loop has to give neutral codes to clubs that are not playing yet, because the rivalry cases swap them in afterwards, so codes and meeting clubs are separate facts. The two helpers stay separate, and only the divisions factory combines them.

A concrete row shows that the inputs are preserved. For the traditional rivalry, the present lambda sets the away club to 20 and the home club to 5 and leaves the stadium at the 3 written by the reset. With clubs(20, 5), Matchup() writes 20, 5 and 3. The state handed to _GetFranchiseIntroComment is the same, and the expected bank remains 8610. The reversed rivalry works the same way with 7 and 19 and bank 8619.

For division rivals, the present lambda sets only the home club, to 5, and gives clubs 3 and 5 the code AE. kAwayClub is 3 in the base fixture, so divisions(5, "AE", "AE") writes clubs 3 and 5, park 3 and the same two codes. The row still expects 8608 for kind 0 and -1 for kind 3. The rows for clubs on either side of 16 and for the interleague game pass kHomeClub, which is 17, so their Matchup() call merely repeats the reset.

The open-air rows need more care. Today they pass an empty list to Parks(), which makes all 36 parks open air, and then pick park 0 or park 28. With park(0, 'O') the chosen park is given the open-air type explicitly. The result is the same provided that 'O' is the type Parks() already uses for open air, which has to be checked in that helper. In exchange, the row states the fact that matters: this park is listed, and its type is open air.

The row for a park with a story must not go through the park factory. It currently runs with the stadium database left as the loop resets it, and loading one would change what the case exercises. It therefore calls Matchup() directly with park 26. The test that draws between two introductions also needs park 26 with the usual clubs, and it makes the same call.

Access matters as well. The case lambdas call the helpers through a GameCommentary pointer, and protected members cannot be reached from the derived test class that way, so Matchup() has to sit in the public section with Divisions() and Parks(). The comment that explains this now lives inside Divisions() and names only two helpers. I move it to the head of the section, where it covers the three of them, and keep the remark about the two copied characters where it belongs.

In the opening test, Matchup() writes the stadium as well as the clubs, which the present lines do not do. SetUp has already stored 3 there, and the default writes 3 again, so the value is unchanged as long as nothing in that test moves it. The welcome follows settings_.iStadium, a separate field that the helper leaves alone, so the case with park 40 keeps its meaning.

No new assertion is called for, because the table already pins down what could go wrong. A wrong club, code or park number in a factory would turn an expected bank into another value, and the -1 rows guard against a set-up that makes too much apply. What I need to keep intact is each row's name, kind and bank, so that a failing row is still reported under the same SCOPED_TRACE text.

@@ -135,9 +135,7 @@
         CommentSituationTest::SetUp();
         savedShell_ = Preg_ShellGameSettings;
         savedStadiums_ = StadiumDB_Guru;
-        Preg_ShellGameSettings.nAwayTeamInx = kAwayClub;
-        Preg_ShellGameSettings.nHomeTeamInx = kHomeClub;
-        Preg_ShellGameSettings.nStadiumInx = 3;
+        Matchup(kAwayClub, kHomeClub);
         Preg_ShellGameSettings.iGameKind = 0;
         Preg_ShellGameSettings.iGameConditions = 0;
         settings_.iGameLength = 9;
@@ -207,12 +205,21 @@
     }
 
 public:
+    // These helpers are public because the case lambdas call them through a GameCommentary
+    // pointer, and C++ does not let the derived test class reach protected members that way.
+
+    // The clubs that meet and the shell's stadium number; park 3 brings no story of its own.
+    void Matchup(int iAway, int iHome, int iPark = 3)
+    {
+        Preg_ShellGameSettings.nAwayTeamInx = iAway;
+        Preg_ShellGameSettings.nHomeTeamInx = iHome;
+        Preg_ShellGameSettings.nStadiumInx = iPark;
+    }
+
     // The clubs' division codes.
     void Divisions(int iTeamA, const char* pszA, int iTeamB, const char* pszB)
     {
-        // Copies exactly two characters, without a terminator. This helper and Parks() are public
-        // because the case lambdas call them through a GameCommentary pointer, and C++ does not
-        // let the derived test class reach protected members that way.
+        // Copies exactly two characters, without a terminator.
         std::memcpy(Stats_TeamDB_GetTeam(iTeamA)->aDIVISION, pszA, 2);
         std::memcpy(Stats_TeamDB_GetTeam(iTeamB)->aDIVISION, pszB, 2);
     }
@@ -328,8 +335,7 @@
         // Drops the series of the previous case, since only cases with iToPlay above 0 build a new
         // one.
         Tourney_Close();
-        Preg_ShellGameSettings.nAwayTeamInx = c.iAway;
-        Preg_ShellGameSettings.nHomeTeamInx = c.iHome;
+        Matchup(c.iAway, c.iHome);
         Preg_ShellGameSettings.iGameConditions = c.iConditions;
         Preg_ShellGameSettings.iGameKind = 0;
         // The welcome follows this park number. The story of the day is steered by nStadiumInx in
@@ -407,6 +413,29 @@
             Stats_TeamDB_GetTeam(kHomeClub)->s16GEN_WINSTREAK = int16_t(iStreak);
         };
     };
+    auto clubs = [](int iAway, int iHome)
+    {
+        return [=](GameCommentary* t) { t->Matchup(iAway, iHome); };
+    };
+    // The usual visitors at the home club given, with a division code for each.
+    auto divisions = [](int iHome, const char* pszAway, const char* pszHome)
+    {
+        return [=](GameCommentary* t)
+        {
+            t->Matchup(kAwayClub, iHome);
+            t->Divisions(kAwayClub, pszAway, iHome, pszHome);
+        };
+    };
+    auto park = [](int iPark, char cType)
+    {
+        return [=](GameCommentary* t)
+        {
+            // The park type and the shell's stadium number must both be set: the story depends on
+            // what the database says about the chosen park as well as on its number.
+            t->Parks({{iPark, cType}});
+            t->Matchup(kAwayClub, kHomeClub, iPark);
+        };
+    };
     const Case cases[] = {
         {"a six-game winning streak", season(3, 3, 6), 0, 8552},
         {"a winning streak past a dozen", season(3, 3, 15), 0, 8558},
@@ -418,79 +447,23 @@
         {"the fifteenth of month 4 in the postseason", season(4, 15, 0), 1, -1},
         {"an ordinary date", season(5, 3, 0), 0, -1},
         {"the last day of the regular season", season(8, 28, 4), 0, 8598},
-        {"a traditional rivalry",
-         [](GameCommentary*)
-         {
-             Preg_ShellGameSettings.nAwayTeamInx = 20;
-             Preg_ShellGameSettings.nHomeTeamInx = 5;
-         },
-         0, 8610},
-        {"the last rivalry, the other way round",
-         [](GameCommentary*)
-         {
-             Preg_ShellGameSettings.nAwayTeamInx = 7;
-             Preg_ShellGameSettings.nHomeTeamInx = 19;
-         },
-         0, 8619},
-        {"division rivals",
-         [](GameCommentary* t)
-         {
-             Preg_ShellGameSettings.nHomeTeamInx = 5;
-             t->Divisions(3, "AE", 5, "AE");
-         },
-         0, 8608},
-        {"division rivals in the postseason",
-         [](GameCommentary* t)
-         {
-             Preg_ShellGameSettings.nHomeTeamInx = 5;
-             t->Divisions(3, "AE", 5, "AE");
-         },
-         3, -1},
-        {"one division code, but clubs on either side of 16",
-         [](GameCommentary* t) { t->Divisions(3, "AE", 17, "AE"); }, 0, -1},
-        {"an interleague game", [](GameCommentary* t) { t->Divisions(3, "NW", 17, "AW"); }, 0,
-         8609},
-        {"a park with a story", [](GameCommentary*) { Preg_ShellGameSettings.nStadiumInx = 26; }, 0,
+        {"a traditional rivalry", clubs(20, 5), 0, 8610},
+        {"the last rivalry, the other way round", clubs(7, 19), 0, 8619},
+        {"division rivals", divisions(5, "AE", "AE"), 0, 8608},
+        {"division rivals in the postseason", divisions(5, "AE", "AE"), 3, -1},
+        {"one division code, but clubs on either side of 16", divisions(kHomeClub, "AE", "AE"), 0,
+         -1},
+        {"an interleague game", divisions(kHomeClub, "NW", "AW"), 0, 8609},
+        // No park database here: the number alone brings this story.
+        {"a park with a story", [](GameCommentary* t) { t->Matchup(kAwayClub, kHomeClub, 26); }, 0,
          8620},
-        {"a listed roof",
-         [](GameCommentary* t)
-         {
-             // The park type and the shell's stadium number must both be set: the story depends on
-             // what the database says about the chosen park as well as on its number.
-             t->Parks({{8, 'R'}});
-             Preg_ShellGameSettings.nStadiumInx = 8;
-         },
-         0, 8635},
-        {"a roof the tables do not list",
-         [](GameCommentary* t)
-         {
-             t->Parks({{6, 'R'}});
-             Preg_ShellGameSettings.nStadiumInx = 6;
-         },
-         0, 8634},
-        {"a dome",
-         [](GameCommentary* t)
-         {
-             t->Parks({{13, 'D'}});
-             Preg_ShellGameSettings.nStadiumInx = 13;
-         },
-         0, 8636},
-        {"a listed roofed park that is open air",
-         [](GameCommentary* t)
-         {
-             // An empty list makes each of the 36 parks open air. Being a listed park is then not
-             // enough, and no roof line is expected.
-             t->Parks({});
-             Preg_ShellGameSettings.nStadiumInx = 0;
-         },
-         0, -1},
-        {"a listed dome that is open air",
-         [](GameCommentary* t)
-         {
-             t->Parks({});
-             Preg_ShellGameSettings.nStadiumInx = 28;
-         },
-         0, -1},
+        {"a listed roof", park(8, 'R'), 0, 8635},
+        {"a roof the tables do not list", park(6, 'R'), 0, 8634},
+        {"a dome", park(13, 'D'), 0, 8636},
+        // Type 'O' is open air. Being a listed park is then not enough, and no roof line is
+        // expected.
+        {"a listed roofed park that is open air", park(0, 'O'), 0, -1},
+        {"a listed dome that is open air", park(28, 'O'), 0, -1},
     };
     for (const Case& c : cases)
     {
@@ -499,9 +472,7 @@
         // set-up runs, so that exactly the condition named by the case can apply.
         Season_ResetServices();
         StadiumDB_Guru = StadiumDB_tGuru{};
-        Preg_ShellGameSettings.nAwayTeamInx = kAwayClub;
-        Preg_ShellGameSettings.nHomeTeamInx = kHomeClub;
-        Preg_ShellGameSettings.nStadiumInx = 3;
+        Matchup(kAwayClub, kHomeClub);
         // Neither rivals nor an interleague meeting unless the case says so.
         Divisions(kAwayClub, "AW", kHomeClub, "AE");
         // The rivalry cases swap in these clubs, so they need neutral codes too. "AW" against "AE"
@@ -518,7 +489,7 @@
 {
     // A park with a story and an interleague meeting: each is heard, nothing else.
     Divisions(kAwayClub, "NW", kHomeClub, "AE");
-    Preg_ShellGameSettings.nStadiumInx = 26;
+    Matchup(kAwayClub, kHomeClub, 26);
     bool bSeen[2] = {};
     // With even chances, forty draws would miss one of the two banks about twice in 2^40 runs, so
     // a failure here means a bank is not being drawn.
